The preparation sheet works out its figures while it lays out its blocks. The nursery and primary totals are summed as the class rows are made. The services block can only close with the right total by reading a finished sentence back from the first block of the report tree. The nursery/primary distinction is spelled out again at each step, and the variety blocks fetch each pupil's order again for every variety. Please have the sheet's figures established before the layout, with each section described in one place. The printed sheet must stay exactly as it is: same rows, texts, keys and order.

FichePreparation builds four blocks: the classes, the services, the dagos and the sandwichs. The figures of the first two are by-products of the layout. BlocClasses adds up nursery and primary in two local variables while it creates rows, and those variables are gone when it returns. BlocServices needs the same total for its closing sentence, so FichePreparation takes it from arbre.front() under the name Conclusion1 and passes it on as text.

That dependency is the weakness I want to remove first. The services block is right only if the classes block has already been pushed, stands first in the tree and has written its sentence under that exact name. Valeur returns an empty string for a name that was never set. So if somebody reorders the blocks or renames the value, the services block ends with an empty conclusion, and neither the compiler nor an exception says so.

The second weakness is how a section is expressed. EcrireNombres decides on the columns by comparing with TCategorie::Maternelle and treats everything else as primary, so it relies on its callers to pass only those two. BlocClasses tests the two categories again to skip the other classes, tests once more to pick the running total, and finally spells out the key and label of each total row. One fact, namely which sections the sheet counts and where their numbers stand, is spread over all these conditions.

The variety blocks have a milder form of the same mixture. For each of the kVarietes varieties, BlocVarietes walks all the pupils of the list, calls Trouver for each one and keeps those for whom EstDeVariete holds. The order of a pupil does not depend on the variety, so with 9 varieties and 5 sandwich eaters the block makes 45 lookups for 5 orders. The grouping also sits in the middle of the code that creates rows.

I split the work into two steps. TComptesFiche holds what is counted over the classes of the day: the hot meals and the others of each section, and the hot meals of each service. CompterFiche fills it in a single pass over jour.Classes, and ParVariete groups the pupils of one list by variety. The Bloc functions then only turn those figures into rows, and no block looks into another.

For the sections I use a small constant table, kSectionsFiche, with the category, the two column names, and the key and label of the total row. Nursery has LibelleCol2 and LibelleCol4, primary has LibelleCol3 and LibelleCol5, as the conditional expressions give them today. EcrireNombres and AjouterTotal receive an entry of that table, so the unstated rule that only two categories may be passed disappears. A category without an entry simply matches nothing.

A smaller remedy would be to let BlocClasses return its total through an output parameter, or to have BlocServices sum the sections again. The first keeps the ordering constraint between the blocks, and the second repeats the section test in yet another function. I also considered storing the section totals in TJourCuisine, but the columns and total rows are a concern of this sheet alone, and that structure is shared with other code. Keeping everything in the anonymous namespace leaves the six public functions and their signatures alone.

Here is a day with P1 A at 12 hot meals and 3 others, P2 A at 10 and 1, P3 A at 9 and 0, M1 B at 8 and 2, and a staff class with 4 hot meals. Today the loop of BlocClasses ends with 31 and 4 for primary and 8 and 2 for nursery, and it writes "Total de repas chauds : 39". With the new lines CompterFiche reaches the same four numbers before any row exists, and TotalRepas adds 8 and 31 to give the same sentence in both blocks. The third service gets 12 plus 10, hence "22 repas", in both cases, and P3 A brings its 9 to the fourth.

The staff class in that example needs care. Today its row is created before the section test, so the label appears and the number columns are never set. I keep that: Rangee is called for every class, and EcrireNombres runs only for a matching table entry. The 4 staff meals remain part of jour.Repas in the title, which says 43 if that field counts everybody, while the conclusion says 39. This difference exists now, and I do not want to settle it in passing.

A class that stands in no service list also keeps its present treatment. It contributes to its section but to no service, so the service rows can come to less than the conclusion below them. The comparison is still an exact match between the label and the entries of Classes, and a service without eaters still prints "0 repas", because the row is made for each entry of kServices whatever its count.

For the varieties, the order of the pupils inside each group matters. ParVariete walks sandwichs.Eleves once and appends to the lists, so each list keeps the order that today's filter produces. A pupil with both butter and mayonnaise on ham matches two varieties, and the inner loop runs over all of them without stopping at the first match, so that pupil still appears twice. A pupil whose order has no filling matches none, but is still counted in the block's title, which uses the size of the whole list. The number in front of the variety's name still comes from sandwichs.Varietes.

The order in which values are written deserves the same attention, because TValeurs keeps names in the order in which they are first set and a report can be exported to JSON in that order. Within a class row the hot meals column is still written before the other one. The nursery total row still precedes the primary one, since the table lists them that way, and Conclusion1 is still written after the rows. The keys TotRepasMat and TotRepasPrimaire keep their spelling.

Two comments have to follow the code. The one at the top of the source says that the sheet reads counts already held in TJourCuisine, which no longer describes the two steps, and the one explaining arbre.front() loses its object. The worked example of the third service moves to the place where services are now counted. The array header joins the includes because the counts are held in std::array, sized from the two tables so that a new section or service cannot be forgotten in the totals.

The existing tests already build FichePreparation with both generations and draw the report, so they are the natural guard that nothing on paper moves. Beyond them, a useful test has a staff class with hot meals, a class outside the service lists, and a pupil with both dressings. It should pin the missing number columns on the staff row, the equal Conclusion1 of the first two blocks, and the pupil's presence under two varieties. These expectations hold for the present lines as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -3,13 +3,15 @@
  * blank meal-choice list of a class. Each is a TRapport with the day and the school name, plus a
  * report tree, handed to PresenterMemeVide. The overloads that take a TDemandeDocument build the
  * day with JourDeCuisine and the words with GenerationRepas from NouveauxRepas, then call those
- * that take them. The detail looks up each pupil's order of the day through one shared lookup,
- * while the preparation sheet reads the counts already held in TJourCuisine and the fixed lists of
- * services.
+ * that take them. The detail looks up each pupil's order of the day through one shared lookup. The
+ * preparation sheet works in two steps: it first counts the sections and the services and groups
+ * the pupils by variety, from TJourCuisine and the fixed lists of services, then lays out its
+ * blocks from those figures.
  */
 #include "documents/cuisine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/formats.h"
 #include "core/parametres.h"
@@ -87,11 +89,73 @@
     {u"4e service", {u"P3 A", u"P4 A", u"P5 A", u"P6 A"}},
 };
 
+/// A section that the sheet counts: the two columns of its numbers, and its row of totals.
+struct TSectionFiche {
+  TCategorie Categorie;
+  const char16_t* ColonneRepas;
+  const char16_t* ColonneAutres;
+  const char16_t* CleTotal;
+  const char16_t* LibelleTotal;
+};
+
+// In the order of the rows of totals. A category without an entry here has no number on the sheet.
+constexpr TSectionFiche kSectionsFiche[] = {
+    {TCategorie::Maternelle, u"LibelleCol2", u"LibelleCol4", u"TotRepasMat", u"Total en maternelle"},
+    {TCategorie::Primaire, u"LibelleCol3", u"LibelleCol5", u"TotRepasPrimaire", u"Total en primaire"},
+};
+
 /// Hot meals and the others of a section.
 struct TSectionRepas {
   int Repas = 0;
   int Autres = 0;
 };
+
+/// What the sheet counts over the classes of the day, before any block is laid out.
+struct TComptesFiche {
+  std::array<TSectionRepas, std::size(kSectionsFiche)> Sections{};  ///< in the order of kSectionsFiche
+  std::array<int, std::size(kServices)> Services{};  ///< hot meals, in the order of kServices
+
+  /// The hot meals of the sections only, so it can differ from the Repas of the day.
+  int TotalRepas() const {
+    int total = 0;
+    for (const TSectionRepas& section : Sections) total += section.Repas;
+    return total;
+  }
+};
+
+TComptesFiche CompterFiche(const TJourCuisine& jour) {
+  TComptesFiche comptes;
+  for (const TClasseDuJour& classe : jour.Classes) {
+    const QString libelle = classe.Classe->Libelle();
+    const TCategorie categorie = classe.Classe->Categorie();
+    for (std::size_t s = 0; s < comptes.Sections.size(); ++s) {
+      if (kSectionsFiche[s].Categorie != categorie) continue;
+      comptes.Sections[s].Repas += classe.Repas;
+      comptes.Sections[s].Autres += classe.Autres;
+    }
+    // A service gets the hot meals of the classes in its list: P1 A with 12 and P2 A with 10 give
+    // 22 for the third service.
+    for (std::size_t s = 0; s < comptes.Services.size(); ++s)
+      if (std::ranges::find(kServices[s].Classes, libelle) != kServices[s].Classes.end())
+        comptes.Services[s] += classe.Repas;
+  }
+  return comptes;
+}
+
+/// Pupils by variety. One with both dressings stands under two, one without filling under none.
+using TElevesParVariete = std::array<std::vector<const TEleve*>, kVarietes>;
+
+/// Each variety keeps the order of the list. Everyone on the list has an order that day.
+TElevesParVariete ParVariete(const TContexteDocument& contexte, TDateTime jour,
+                             const TSandwichsDuJour& sandwichs) {
+  TElevesParVariete eleves;
+  for (const TEleve* eleve : sandwichs.Eleves) {
+    const TCommande& commande = *contexte.Eleves.Commandes().Trouver(eleve->Id, jour);
+    for (std::size_t v = 0; v < kVarietes; ++v)
+      if (EstDeVariete(commande, v)) eleves[v].push_back(eleve);
+  }
+  return eleves;
+}
 
 // The title serves as both the node key and the first column heading; ColonneLarge is passed as
 // the text "1" or "2".
@@ -109,65 +173,55 @@
 }
 
 /// The numbers of a section stand in its own two columns.
-void EcrireNombres(TNoeudRapport& rangee, TCategorie section, const QString& repas, const QString& autres) {
-  // The nursery fills columns 2 and 4, any other section columns 3 and 5; the callers pass only
-  // nursery or primary.
-  const bool maternelle = section == TCategorie::Maternelle;
-  rangee.Valeurs.Ecrire(maternelle ? u"LibelleCol2" : u"LibelleCol3", repas);
-  rangee.Valeurs.Ecrire(maternelle ? u"LibelleCol4" : u"LibelleCol5", autres);
-}
-
-void AjouterTotal(TNoeudRapport& bloc, const QString& cle, const QString& libelle, TCategorie section,
-                  const TSectionRepas& total) {
-  EcrireNombres(Rangee(bloc, cle, Gras(libelle)), section, Gras(Nombre(total.Repas)),
-                Gras(Nombre(total.Autres)));
+void EcrireNombres(TNoeudRapport& rangee, const TSectionFiche& section, const QString& repas,
+                   const QString& autres) {
+  rangee.Valeurs.Ecrire(section.ColonneRepas, repas);
+  rangee.Valeurs.Ecrire(section.ColonneAutres, autres);
+}
+
+void AjouterTotal(TNoeudRapport& bloc, const TSectionFiche& section, const TSectionRepas& total) {
+  EcrireNombres(Rangee(bloc, Mot(section.CleTotal), Gras(Mot(section.LibelleTotal))), section,
+                Gras(Nombre(total.Repas)), Gras(Nombre(total.Autres)));
+}
+
+/// The blocks of the classes and of the services end with the same sentence.
+void Conclure(TNoeudRapport& bloc, const TComptesFiche& comptes) {
+  bloc.Valeurs.Ecrire(u"Conclusion1", u"Total de repas chauds : " % Nombre(comptes.TotalRepas()));
 }
 
 /// The kind of a class is told by its label. Staff, and what is neither, have no number.
-TNoeudRapport BlocClasses(const TJourCuisine& jour, const TGenerationRepas& generation) {
+TNoeudRapport BlocClasses(const TJourCuisine& jour, const TComptesFiche& comptes,
+                          const TGenerationRepas& generation) {
   // The title puts the hot meals first, then the generation's header word, then sandwiches and
   // dagos together: Repas 40, Sandwichs 5, Dagos 3 gives "Nombre de repas chauds : 40", the word,
   // then "8".
   TNoeudRapport bloc = Bloc(u"Nombre de repas chauds : " % Nombre(jour.Repas) % Mot(generation.FicheEntete) %
                                 Nombre(jour.Sandwichs + jour.Dagos),
                             u"2"_s);
-  TSectionRepas maternelle, primaire;
   for (const TClasseDuJour& classe : jour.Classes) {
     const QString libelle = classe.Classe->Libelle();
-    // The row is made before the section test, so staff and other classes still show their label,
-    // but with empty number columns.
+    const TCategorie categorie = classe.Classe->Categorie();
+    // The row is made whatever the category, so staff and other classes still show their label, but
+    // with empty number columns.
     TNoeudRapport& rangee = Rangee(bloc, libelle, libelle);
-    const TCategorie section = classe.Classe->Categorie();
-    if (section != TCategorie::Maternelle && section != TCategorie::Primaire) continue;
-    EcrireNombres(rangee, section, Nombre(classe.Repas), Nombre(classe.Autres));
-    TSectionRepas& total = section == TCategorie::Maternelle ? maternelle : primaire;
-    total.Repas += classe.Repas;
-    total.Autres += classe.Autres;
-  }
-  AjouterTotal(bloc, u"TotRepasMat"_s, u"Total en maternelle"_s, TCategorie::Maternelle, maternelle);
-  AjouterTotal(bloc, u"TotRepasPrimaire"_s, u"Total en primaire"_s, TCategorie::Primaire, primaire);
-  // Sums only the hot meals of nursery and primary classes, so it can differ from jour.Repas in
-  // the title.
-  bloc.Valeurs.Ecrire(u"Conclusion1",
-                      u"Total de repas chauds : " % Nombre(maternelle.Repas + primaire.Repas));
+    for (const TSectionFiche& section : kSectionsFiche)
+      if (section.Categorie == categorie)
+        EcrireNombres(rangee, section, Nombre(classe.Repas), Nombre(classe.Autres));
+  }
+  for (std::size_t s = 0; s < comptes.Sections.size(); ++s)
+    AjouterTotal(bloc, kSectionsFiche[s], comptes.Sections[s]);
+  Conclure(bloc, comptes);
   return bloc;
 }
 
-TNoeudRapport BlocServices(const TJourCuisine& jour, const QString& conclusion) {
+TNoeudRapport BlocServices(const TComptesFiche& comptes) {
   TNoeudRapport bloc = Bloc(u"Récapitulatif des repas chauds par service"_s, u"2"_s);
-  // For each service, adds the hot meals of the day's classes found in its list: P1 A with 12 and
-  // P2 A with 10 give "22 repas" for the third service.
-  for (const TServiceRepas& service : kServices) {
-    int nombre = 0;
-    for (const TClasseDuJour& classe : jour.Classes)
-      if (std::ranges::find(service.Classes, classe.Classe->Libelle()) != service.Classes.end())
-        nombre += classe.Repas;
-    Rangee(bloc, Mot(service.Libelle), Mot(service.Libelle))
-        .Valeurs.Ecrire(u"LibelleCol2", Nombre(nombre) % u" repas");
-  }
-  // FichePreparation passes the Conclusion1 of the classes block, so both blocks end with the same
-  // total.
-  bloc.Valeurs.Ecrire(u"Conclusion1", conclusion);
+  for (std::size_t s = 0; s < comptes.Services.size(); ++s) {
+    const QString libelle = Mot(kServices[s].Libelle);
+    Rangee(bloc, libelle, libelle).Valeurs.Ecrire(u"LibelleCol2", Nombre(comptes.Services[s]) % u" repas");
+  }
+  // The total is that of the sections: the rows can come to less, when a class is in no service.
+  Conclure(bloc, comptes);
   return bloc;
 }
 
@@ -184,18 +238,15 @@
   }
 }
 
-TNoeudRapport BlocVarietes(const TContexteDocument& contexte, TDateTime jour, const QString& titre,
-                           const QString& sorte, const TSandwichsDuJour& sandwichs) {
+TNoeudRapport BlocVarietes(const QString& titre, const QString& sorte, const TSandwichsDuJour& sandwichs,
+                           const TElevesParVariete& eleves) {
   // The title is followed by the number of pupils on that list.
   TNoeudRapport bloc = Bloc(titre % Nombre(static_cast<int>(sandwichs.Eleves.size())), u"1"_s);
   for (std::size_t v = 0; v < kVarietes; ++v) {
-    std::vector<const TEleve*> eleves;
-    for (const TEleve* eleve : sandwichs.Eleves)
-      if (EstDeVariete(*contexte.Eleves.Commandes().Trouver(eleve->Id, jour), v)) eleves.push_back(eleve);
     const QString variete = TexteVariete(v);
     // The key joins the sort and the variety; the label gives the count from Varietes before the
     // variety's name.
-    AjouterVariete(bloc, sorte % u' ' % variete, Nombre(sandwichs.Varietes[v]) % u' ' % variete, eleves);
+    AjouterVariete(bloc, sorte % u' ' % variete, Nombre(sandwichs.Varietes[v]) % u' ' % variete, eleves[v]);
   }
   return bloc;
 }
@@ -230,13 +281,14 @@
 TResultat FichePreparation(const TContexteDocument& contexte, const TJourCuisine& jour,
                            const TGenerationRepas& generation) {
   TArbreRapport arbre;
-  arbre.push_back(BlocClasses(jour, generation));
-  // front() is the classes block pushed just above; its conclusion is read back as text.
-  arbre.push_back(BlocServices(jour, arbre.front().Valeurs.Valeur(u"Conclusion1")));
-  arbre.push_back(
-      BlocVarietes(contexte, jour.Jour, Mot(generation.FicheTitreDago), u"dago"_s, jour.DagosDuJour));
-  arbre.push_back(BlocVarietes(contexte, jour.Jour, u"Nombre total de sandwichs : "_s, u"sandwich"_s,
-                               jour.SandwichsDuJour));
+  // Counted before any block is made, so that no block depends on another.
+  const TComptesFiche comptes = CompterFiche(jour);
+  arbre.push_back(BlocClasses(jour, comptes, generation));
+  arbre.push_back(BlocServices(comptes));
+  arbre.push_back(BlocVarietes(Mot(generation.FicheTitreDago), u"dago"_s, jour.DagosDuJour,
+                               ParVariete(contexte, jour.Jour, jour.DagosDuJour)));
+  arbre.push_back(BlocVarietes(u"Nombre total de sandwichs : "_s, u"sandwich"_s, jour.SandwichsDuJour,
+                               ParVariete(contexte, jour.Jour, jour.SandwichsDuJour)));
   return PresenterMemeVide(Rapport(u"Fiche de préparation"_s, u"FichePreparation"_s, contexte, jour.Jour),
                            std::move(arbre));
 }
